When a Flatpak update listing names the same installed application on more than one line, for example because two remotes or branches offer it, the version we show is whichever line comes last. A remote offering 1.4 can be hidden by a later line offering 1.3, so the user is told about the wrong version, and the result depends on the order of the listing. Show the newest version offered for the application instead. A line that gives only a commit should count as the installed version. Applications listed once must keep the text they get today.

parseFlatpakUpdates walks the listing line by line, skips identifiers that are not in `installed`, and writes the text for each remaining line straight into `updates[fields[0]]`. That assignment replaces whatever an earlier line stored under the same identifier. The parser therefore assumes one line per application, but nothing in the loop enforces that. When an identifier repeats, the last line that gives a version or a commit decides the text, and the versions on the lines are never compared with each other.

Take an application installed at 1.2 and listed twice, first with version 1.4 and then with version 1.3, each with a commit. Under the present lines the first pass stores "1.4", because 1.4 is newer than 1.2, and the second pass overwrites it with "1.3" for the same reason. If I swap the two lines, the answer becomes "1.4". With the new lines the entry stays "1.4" in both orders, because the 1.3 line is passed over when a newer version is already held, and a 1.4 line replaces a held 1.3.

The comparison should use versions and not the finished texts. A text such as "1.2 (abcdef123456)" mixes a version with a commit, and recovering the version from it would depend on how the text is worded. I therefore keep a second map, `newest`, which holds the version each entry in `updates` goes by. `UpdateChecker::isNewer` already decides whether a remote version is newer than the installed one here, so using it between two lines keeps a single notion of "newer" in the parser. Sorting the lines beforehand would be more work, and it would still need a rule for lines without a version.

That rule is the main edge case. A line may have an empty version and only a commit, and the present code then shows the installed version with the commit after it. I let such a line count as the installed version, so the ranking matches the text the user would read. For an application installed at 1.2, a line with 1.3 followed by a line with only the commit abcdef1234567890 gives "1.2 (abcdef123456)" today, which hides the real upgrade. With the new lines the result is "1.3". A commit-only line also outranks a line whose version is older than the installed one.

Lines with neither a version nor a commit need care. Today neither branch fires for them, so they leave no entry and do not disturb an earlier one. If they reached the new comparison, they would count as the installed version and could store an empty text. I skip them explicitly before anything is recorded, which keeps the present outcome for them.

When two lines rank equally, I let the later one win, as happens now. `isNewer` is strict, so the held entry is kept only when its version is truly newer than the one on the current line. Two rebuilds of 1.2 with different commits still show the second commit. There is no basis in the listing for preferring either commit, so I see no reason to alter that case.

The loop would now hold both the choice between lines and the wording of the text, so I move the wording into a small helper, `shownVersion`, in the unnamed namespace. Its condition is arranged differently but gives the same text for any line that has a version or a commit: the plain version when there is no commit or the version is newer, and otherwise the version with the commit in parentheses. An application listed once therefore keeps its text. The comment at the top of the file should also state how repeated applications are treated.

The function's signature and the shape of its result stay the same. The update check asks for the user and the system installation in separate calls, so the choice is made within one installation's listing only. Tests should pin down 1.4 and 1.3 in both orders, a 1.3 line followed by a commit-only line, and two equal versions with different commits, where the later commit is shown. A repeated line with no version and no commit should leave the earlier entry untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs flatpak's listing of pending updates for one installation and turns its output into a map
- * from application identifier to the version text to show. On failure, the reason is worked out
+ * from application identifier to the version text to show; an application listed on several lines,
+ * as several remotes or branches give it, gets the newest. On failure, the reason is worked out
  * from the exit status, the machine's routes and flatpak's error output. parseFlatpakUpdates works
  * on the text alone, apart from running the command.
  */
@@ -41,6 +42,18 @@
         field = trimmed(field, " ");
     }
     return fields;
+}
+
+// The text to show for a line that gives a version, a commit or both. The remote version is shown
+// as is when there is no commit or the version is newer; otherwise the commit marks a rebuild.
+// E.g. installed 1.2, remote 1.2 and commit abcdef123456 give "1.2 (abcdef123456)", and an empty
+// version shows the installed one with the commit.
+std::string shownVersion(const std::string& version, const std::string& commit,
+                         const std::string& current) {
+    if (commit.empty() || (!version.empty() && UpdateChecker::isNewer(version, current))) {
+        return version;
+    }
+    return (version.empty() ? current : version) + " (" + commit + ")";
 }
 
 // Why the listing failed, as its user would say it.
@@ -84,6 +97,8 @@
 std::map<std::string, std::string>
 parseFlatpakUpdates(std::string_view listing, const std::map<std::string, std::string>& installed) {
     std::map<std::string, std::string> updates;
+    // The version each entry of `updates` goes by, to compare further lines with.
+    std::map<std::string, std::string> newest;
     for (const std::string_view line : lines(listing)) {
         const auto fields = columns(std::string(line));
         if (fields.empty() || !installed.contains(fields[0])) {
@@ -93,15 +108,18 @@
         const std::string version = fields.size() > 1 ? fields[1] : "";
         const std::string commit = fields.size() > 2 ? fields[2].substr(0, shortCommit) : "";
         const std::string& current = installed.at(fields[0]);
-        // The remote version is shown as is when there is no commit or the version is newer;
-        // otherwise the commit marks a rebuild. E.g. installed 1.2, remote 1.2 and commit
-        // abcdef1234567890 give "1.2 (abcdef123456)", and an empty version shows the installed one
-        // with the commit.
-        if (!version.empty() && (commit.empty() || UpdateChecker::isNewer(version, current))) {
-            updates[fields[0]] = version;
-        } else if (!commit.empty()) {
-            updates[fields[0]] = (version.empty() ? current : version) + " (" + commit + ")";
+        if (version.empty() && commit.empty()) {
+            continue;
         }
+        // Of several lines for one application the newest version is kept, and of equal ones the
+        // later line. A line without a version counts as the installed one, which its text shows.
+        const std::string& offered = version.empty() ? current : version;
+        const auto kept = newest.find(fields[0]);
+        if (kept != newest.end() && UpdateChecker::isNewer(kept->second, offered)) {
+            continue;
+        }
+        newest[fields[0]] = offered;
+        updates[fields[0]] = shownVersion(version, commit, current);
     }
     return updates;
 }
